When something goes wrong with a poll in the alert monitor tests, the output says only that a condition was false. It points into the shared polling helper, so neither the cause nor the test line that polled is known. Please have such a failure give the poll's error text, or the backend's state when the poll does not end, at the line that asked for it. The stale-answer test should also fail if its late poll ends with an error. The checks for the subscribe and unsubscribe frames should say what the backend received instead.

pollNow starts a poll, waits up to 5000 ms for it to finish and then checks that no exception was stored. Both checks sit inside the helper, so the location that Qt Test prints is always a line of pollNow. A test that polls several times therefore does not say which call went wrong. I want the failure to carry the line of the test that made the call, because that line tells which served answer was being polled.

The texts are just as thin. If the poll throws, QVERIFY(!r->error) reports that the expression '!r->error' is false, although the exception itself is at hand in r->error. If the poll never finishes, the QTRY macro leaves only the lambda. The error check then passes, because an unfinished task has no exception yet. The whole report is that r->done is false, with nothing about whether the request ever reached the backend.

The stale-answer test has a real gap rather than a poor message. It waits for slow->done and then checks that batches is empty and that "late" is not among the seen ids. A poll that ended with an exception would satisfy both checks, since a poll that threw probably reports nothing. The test could thus pass without the late answer having been dropped cleanly. AlertMonitor documents that poll() never throws, so demanding the absence of an error there only holds the program to its own contract.

I put the description of a poll's outcome in one free function, pollFailure, which takes the TaskResult and returns an empty text when all is well. Both places that run a poll by hand can use it. It also settles a trap: errorMessage must not be called with a null exception_ptr, and QVERIFY2 evaluates its description on the success path too in common Qt versions. Writing errorMessage(slow->error) straight into a QVERIFY2 would therefore be dangerous exactly when the test succeeds. pollFailure asks for the text only when r.error is set.

For the caller's line I use std::source_location as a defaulted parameter of pollNow. The default argument is evaluated at the call site, so existing calls without arguments compile as they are and still hand over their own file and line. The project already needs C++20 for its coroutines, so the header fits the language version. The alternative is to return a result and wrap each call in a QVERIFY2, but that touches every polling test for the same information. A macro would also work, yet it would put more code behind a name that reads like a function.

The failure is then raised with QTest::qFail, the function behind QFAIL, because it accepts a file and a line. QFAIL itself would record the helper's location again. Instead of a QTRY macro wrapped in a lambda, I wait with QTest::qWaitFor, which keeps processing events and returns a bool. The limit stays at 5000 ms. As before, a failure inside pollNow does not end the calling test, so later comparisons may fail as well, but the first failure now explains them. I adjust the comment above the helper, because its promise that the answer has been handled holds only when no failure was recorded.

Take a test whose start poll is answered and whose next answer is held back and never released. Today pollNow reports that r->done is false, at a line of the helper. With the new lines it reports "the poll has not ended after 5 s; requests received: 2, answers held: 1" at the test's own pollNow line. The two numbers separate a request that never left the client from an answer that the backend is still keeping.

Now take a poll that ends with a TransportError whose text is "connection refused". Today the output is that '!r->error' is false. Afterwards it is "the poll threw: connection refused". In the stale-answer test the same error goes unnoticed by the checks after the wait, while the comparison of pollFailure(*slow) with an empty QString fails and prints that text as the actual value.

The checks on WebSocket frames have a similar weakness. subscribed() matches the raw text of a frame, so a change in key order or spacing makes it false just as a missing frame does, and the bare QTRY_VERIFY cannot tell these cases apart. A small member, framesSeen, lists what the backend received, or says that no frame arrived. QTRY_VERIFY2 builds its message after the wait, so the list is current at the moment of failure. The conditions themselves stay exactly as they are.

No check becomes weaker, and the only new demand is that the late poll ends without an error, in both the restarted and the stopped case. What deserves a look is the failure path, since a passing run does not exercise it. Serving a held answer before a pollNow call for a moment should show the message with the test's own line.

@@ -1,5 +1,6 @@
 // The new-alert watcher against the stand-in backend: polls over HTTP, pushes over WebSocket.
 #include <QtTest>
+#include <source_location>
 
 #include "core/api_client.h"
 #include "core/api_config.h"
@@ -64,6 +65,15 @@
     return ids;
 }
 
+// What is wrong with a poll started by runTask, or an empty text when it ended without an error.
+// The error's text is asked for only when there is an error, so this is safe to call in the
+// message of a check that passes.
+QString pollFailure(const TaskResult<void>& r) {
+    if (!r.done) return QStringLiteral("the poll has not ended");
+    if (r.error) return "the poll threw: " + errorMessage(r.error);
+    return QString();
+}
+
 }  // namespace
 
 // The monitor and the realtime service are process-wide singletons, so whatever one test leaves in
@@ -100,13 +110,29 @@
 
     // Polls on demand, so a test need not wait for the timer that init sets to an hour. Once it
     // returns, the answer has been handled and the callback has run if there was anything to
-    // report, so callers can compare directly instead of retrying.
-    void pollNow() {
+    // report, so callers can compare directly instead of retrying. If the poll throws or does not
+    // end, the failure is recorded at the caller's line, because a test may poll several times.
+    void pollNow(std::source_location caller = std::source_location::current()) {
         const auto r = runTask(am().poll());
-        // The QTRY macro leaves the enclosing function when it fails. Inside the lambda that ends
-        // only the lambda, so the error check below still runs.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(r->done, 5000); }();
-        QVERIFY(!r->error);
+        const bool ended = QTest::qWaitFor([&] { return r->done; }, 5000);
+        QString failure = pollFailure(*r);
+        // The counts tell a request that never left the client from an answer that the backend
+        // still holds back.
+        if (!ended)
+            failure += QStringLiteral(" after 5 s; requests received: %1, answers held: %2")
+                           .arg(backend->requests().size())
+                           .arg(backend->heldCount());
+        // Not QFAIL: it would name this helper's line instead of the caller's.
+        if (!failure.isEmpty())
+            QTest::qFail(qPrintable(failure), caller.file_name(), int(caller.line()));
+    }
+
+    // The message for checks on what the client sent over the WebSocket: a frame that differs in
+    // its text can then be told from one that never came.
+    QString framesSeen() const {
+        const QStringList frames = backend->wsReceived();
+        if (frames.isEmpty()) return QStringLiteral("the backend received no frame");
+        return "the backend received:\n" + frames.join(u'\n');
     }
 
     // Returns before the frame has arrived. Callers must wait for an effect with a QTRY macro, and
@@ -561,6 +587,9 @@
         }
         backend->releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(slow->done, 5000);
+        // A poll that threw would leave no batch and no "late" either, so the checks below mean
+        // something only when it ended without an error.
+        QCOMPARE(pollFailure(*slow), QString());
         QVERIFY(batches.isEmpty());
         QVERIFY(!am().seenIds().contains("late"));
 
@@ -609,10 +638,11 @@
                     return true;
             return false;
         };
-        QTRY_VERIFY(subscribed());
+        QTRY_VERIFY2(subscribed(), qPrintable(framesSeen()));
         am().stop();
         QCOMPARE(rt().channelRefCount(kAlertChannel), 0);
-        QTRY_VERIFY(backend->wsReceived().last().contains(R"("type":"unsubscribe")"));
+        QTRY_VERIFY2(backend->wsReceived().last().contains(R"("type":"unsubscribe")"),
+                     qPrintable(framesSeen()));
         int heard = 0;
         // Registers a listener without taking a channel reference. It proves that the push was
         // delivered, which makes the empty batch list below meaningful.
